A scanned badge code of "?", the value a typed badge is refused for, is taken as a real badge number when the animal is identified by badge. It should be refused with the same invalid-number message as a typed one, leaving no badge number recorded and the station still at the badge step. Otherwise a failed read can identify an animal.

A badge typed by hand is checked in VerificaEntradaManual: when crachaDigitadoValido rejects the text, the state stays at F4 and the operator sees "NÚMERO DO CRACHÁ INVÁLIDO!". The code reaching ProcessaCracha gets no such check. Once the ear tag is accepted and metodoIdentificaAnimalAbate is not "E", the first question asked is whether crachaAbatidoNaData finds the badge already used on the date. Reader codes reach the identification routines through the reader code, not through VerificaEntradaManual, so a scanned "?" probably arrives there unchecked.

With "?" as input and no such badge on the date, the present condition is false and control goes to the else branch, which probably records the code and moves the station on. Once an animal is saved that way, a second "?" on the same date would probably be reported as a repeated badge, which is misleading. Under the new lines, "?" fails crachaDigitadoValido, numeroCracha becomes null, the state is F4 and the invalid-number message appears in white. A code such as "1234" passes the check and gets the same crachaAbatidoNaData lookup as now.

I put the check in ProcessaCracha because typed and scanned badges both end there, whereas a check in the reader code would guard only one route. I reuse crachaDigitadoValido so that both routes share one definition of an unusable badge, and I move the message text into a constant so that they also share the wording. Testing before crachaAbatidoNaData also avoids a database lookup for a code that can never be a badge. The check sits inside the branch for methods other than "E", since with "E" the badge number is not looked up.

The validity test uses the trimmed code, so "?" with blanks around it is refused as well, while the lookup still receives the code as it arrived. Clearing numeroCracha matters when a good badge was read before the bad one, and it matches what the repeated-badge branch does. A test should scan "?" after an accepted ear tag with method "C", then expect leuCracha false, a null numeroCracha, state F4 and the invalid-number message. It should also confirm that an ordinary badge is still accepted.

@@ -28,6 +28,7 @@
 
 const QString MensagemSelecioneLote = QStringLiteral("Selecione o Lote para informar o Brinco!");
 const QString MensagemLerBrinco = QStringLiteral("É necessário LER O BRINCO antes!");
+const QString MensagemCrachaInvalido = QStringLiteral("NÚMERO DO CRACHÁ INVÁLIDO!");
 
 } // namespace
 
@@ -103,7 +104,7 @@
     case Atalho::F4:
         if (!ident::crachaDigitadoValido(edtCracha->text())) {
             operacaoTela.atalhoAcionado = Atalho::F4;
-            mostraMensagem(QStringLiteral("NÚMERO DO CRACHÁ INVÁLIDO!"), Qt::white);
+            mostraMensagem(MensagemCrachaInvalido, Qt::white);
             return;
         }
         ProcessaCodigoLido(edtCracha->text());
@@ -292,7 +293,14 @@
         operacaoTela.atalhoAcionado = Atalho::F2;
         mostraMensagem(QStringLiteral("Informe o BRINCO para poder continuar!"), Qt::white);
     } else if (!Valor::igual(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("E"))) {
-        if (ident::crachaAbatidoNaData(m_conexao, cracha, dataAbate())) {
+        // A scanned code has not been through VerificaEntradaManual, so a code that is no badge
+        // number, such as "?", is refused here as well. leuCracha stays false, and the state
+        // stays at F4 for another reading.
+        if (!ident::crachaDigitadoValido(cracha.trimmed())) {
+            RegistroAbate.numeroCracha = QVariant();
+            operacaoTela.atalhoAcionado = Atalho::F4;
+            mostraMensagem(MensagemCrachaInvalido, Qt::white);
+        } else if (ident::crachaAbatidoNaData(m_conexao, cracha, dataAbate())) {
             RegistroAbate.numeroCracha = QVariant();
             lblMensagem->setText(ident::mensagemCrachaRepetido(dataAbate()));
         } else {
